When Cairo refuses a call on a port's context, for example a transform that cannot be inverted, the context stays in error and silently ignores all later drawing. A long-lived port, such as one behind a window or a bitmap, then stays dead until it is recreated. Marking a port dirty should make it drawable again as long as its surface is still sound, starting from the port's base state. A context that is not in error must keep its current state. Port creation should also return null when Cairo rejects the requested scale, because today it hands out a port that is already broken.

A `cairo_t` has a sticky error status. Once a call fails, for instance `cairo_scale` with a factor of 0 or a `cairo_restore` without a matching save, every later call on that context does nothing, and Cairo offers no way to clear the status. The port keeps one context in `port->cr` for its whole life, so one bad drawing call ends drawing on that port. Nothing signals this to the caller: the pixels simply stop changing.

`ZGNativePortMarkDirty` does not help today. It calls `cairo_surface_mark_dirty` on the surface and never looks at the context. This matters most for ports that live long. `JCNativeViewLinux.cpp` keeps its port in a member and marks it dirty, so a single failure there probably leaves a view frozen until something else causes the port to be created again.

The creation path has a related hole. It checks `cairo_status` right after `cairo_create`, but it calls `cairo_set_matrix` after that check and then returns the port. Cairo rejects a matrix whose determinant is zero or not finite, and that rejection goes unnoticed. The header promises null when the native layer refuses, so the status has to be read after the matrix is set.

Take a scale of 1e-200 and a height of 200. The scale is finite and above 0, yet the determinant of the base matrix is the product of 1e-200 and -1e-200, which underflows to zero. Under the present lines `cairo_set_matrix` puts the context in error, and the caller still receives a non-null port that can draw nothing. With the check placed after the matrix, the same call returns null. A scale of 1e200 fails in the same way through overflow, and it also gives null. Ordinary scales such as 1 or 2 are unaffected.

Creation and recovery need the same thing, a context over the surface with the base matrix set and its status verified, so I put that into one helper, `CreateBaseContext`. It holds the context in a `std::unique_ptr` with a small deleter, because `cairo_create` returns an error object instead of null and that object must still be released on failure. In creation I initialise `port->base` first and hand it to the helper. On failure `port->cr` stays null, and the early return lets the port's own deleter clean up the rest.

For recovery, take a port at scale 2 and height 200, whose base matrix is (2, 0, 0, -2, 0, 200). Suppose a drawing call runs `cairo_scale(cr, 0, 0)`, after which the status is `CAIRO_STATUS_INVALID_MATRIX`. Today, marking the port dirty leaves that status in place, and a later fill around user point (10, 10) changes no pixel. With the new code the failed context is replaced, the new one carries the base matrix, and the same fill lands around device point (20, 180).

I considered recovering in `ZGNativePortFlush` as well, but that is the wrong moment. `CLRenderer.cpp` flushes `context.port`, so a flush can happen in the middle of a drawing sequence with a clip and a transform in force. Cairo cannot report either of them from a context in error, so a replacement would start without them, and the rest of that sequence could draw outside its clip. Marking dirty comes after the pixels have been written directly, which is a much more natural point to start afresh. I state this in a comment in the flush function, because otherwise the asymmetry looks like an oversight.

The same loss of state is possible if somebody marks a failed port dirty while saves are still open. The matching restores then fail on the new context, which goes back into error, and the next call to mark the port dirty recovers it again once the sequence has unwound. I accept that, since the alternative is a port that never draws again. A context without an error is returned to untouched, so its clip, matrix and saved states survive as they do now.

Two failure cases need a defined result. If the surface itself is in error, or the base matrix is unusable, `CreateBaseContext` returns null and the port keeps its old context. Drawing is then still ignored, but `port->cr` does not turn into a null pointer that other code may not expect. Replacing the context also invalidates the old `cairo_t` pointer. The callers I know of that mark ports dirty hold only the opaque port, but it still has to be checked that the Cairo layer reads `port->cr` afresh instead of keeping a copy across such a call.

A test can include `ZGCairoPort.h` to reach the context. It should break a port with a zero scale, mark it dirty, and then check that the status is success, that the matrix equals `base`, and that a fill changes the expected pixels. A second case should set a transform on a sound context, mark the port dirty, and expect the same `cr` pointer and the same matrix. A third should expect null for scales of 1e-200 and 1e200. Finally, a port whose surface has been finished and whose context is in error should keep a non-null `cr` after being marked dirty.

@@ -4,13 +4,49 @@
  * the pixel memory, which must outlive the port. Code touching the pixels itself flushes first and
  * marks the port dirty after writing, so that Cairo neither holds back drawing nor keeps stale
  * copies.
+ *
+ * A call that Cairo refuses puts the context in error for good, and every later call on it is
+ * ignored. Marking the port dirty replaces such a context with a fresh one over the same surface,
+ * so that one bad call does not end drawing on a long-lived port.
  */
 #include "graphics/low/ZGNativePort.h"
 
 #include <bit>
 #include <cmath>
+#include <memory>
 
 #include "graphics/cairo/ZGCairoPort.h"
+
+namespace {
+
+struct CairoContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoContextPtr = std::unique_ptr<cairo_t, CairoContextDeleter>;
+
+// A context over the surface in the state that drawing on a port starts from: Cairo's defaults with
+// the base matrix set, no clip and nothing saved. Null when Cairo refuses, be it for a surface in
+// error or for a matrix that it cannot invert.
+CairoContextPtr CreateBaseContext(cairo_surface_t* surface, const cairo_matrix_t& base) {
+    CairoContextPtr cr(cairo_create(surface));
+    cairo_set_matrix(cr.get(), &base);
+    // Read last: the status is sticky, so this covers both calls above.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return cr;
+}
+
+// Replaces the port's context if it is in error, as Cairo has no way to clear the status. A sound
+// context keeps all that is set on it. Without a replacement the failed context stays, so that cr
+// does not become null.
+void ReplaceFailedContext(ZGNativePort& port) {
+    if (port.cr == nullptr || cairo_status(port.cr) == CAIRO_STATUS_SUCCESS) return;
+    CairoContextPtr cr = CreateBaseContext(port.surface, port.base);
+    if (cr == nullptr) return;
+    cairo_destroy(port.cr);
+    port.cr = cr.release();
+}
+
+}  // namespace
 
 void ZGNativePortDeleter::operator()(ZGNativePort* port) const {
     if (port == nullptr) return;
@@ -40,12 +76,13 @@
     // Cairo reports failure through an error object, not null; returning early leaves the deleter
     // to destroy it.
     if (cairo_surface_status(port->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
-    port->cr = cairo_create(port->surface);
-    if (cairo_status(port->cr) != CAIRO_STATUS_SUCCESS) return nullptr;
     // User (x, y) lands on device (scale * x, height - scale * y): at scale 2 and height 200, y =
     // 0 is the bottom edge and y = 100 the top.
     cairo_matrix_init(&port->base, scale, 0.0, 0.0, -scale, 0.0, static_cast<double>(height));
-    cairo_set_matrix(port->cr, &port->base);
+    // Also fails for a scale so small or large that the matrix's determinant, -scale * scale,
+    // underflows to zero or overflows.
+    port->cr = CreateBaseContext(port->surface, port->base).release();
+    if (port->cr == nullptr) return nullptr;
     return port;
 }
 
@@ -85,9 +122,14 @@
 }
 
 void ZGNativePortFlush(ZGNativePort* port) {
+    // A context in error is left alone here: a flush may come in the middle of drawing, and a fresh
+    // context would lack the clip and the matrix that the rest of that drawing relies on.
     if (port != nullptr && port->surface != nullptr) cairo_surface_flush(port->surface);
 }
 
 void ZGNativePortMarkDirty(ZGNativePort* port) {
-    if (port != nullptr && port->surface != nullptr) cairo_surface_mark_dirty(port->surface);
+    if (port == nullptr || port->surface == nullptr) return;
+    cairo_surface_mark_dirty(port->surface);
+    // The caller is done with the pixels and drawing starts over, so a failed context can go.
+    ReplaceFailedContext(*port);
 }
